When two words agree up to the comparison length limit, `arg_equal` and `arg_prefix` answer "no match" exactly as they do for different words, and nothing explains why. Make the verbose debug log say when a match is refused at that limit, naming the function and the limit but not the words. Results must stay the same, and ordinary mismatches must stay silent.

Both matchers stop at `max_compared_word`, which is 400, so that a hostile payload cannot make each comparison walk an arbitrarily long word. The limit is right, but its outcome is silent. In `arg_equal`, the loop runs out after 400 agreeing characters and falls through to a plain `return 0`. In `arg_prefix`, an abbreviation whose bounded length reaches 400 is rejected by the same test that rejects an empty one. Someone tracing why a tag or protocol word was not recognised sees two identical words and a result of 0, with no hint that their length decided it.

The useful moment to report is when the limit cuts off a comparison that was succeeding so far. In `arg_equal` that is already the final `return 0`, because a mismatch or a word end returns from inside the loop. In `arg_prefix` the length test comes before any character is compared, so a message there would fire for every overlong word, whatever it is compared with. The command code tests a line against the words of its rows through `arg_prefix_min`, so one long line could produce a message per row. I therefore compare first and test the length afterwards. The loop stays bounded, since `n` never exceeds 400, and it cannot run past the end of `full`: none of the first `n` characters of `abbrev` is a word end, so `full` ending early is still a mismatch.

Take two identical words of 400 letters "a". Today `arg_equal` and `arg_prefix` both return 0 and write nothing. With the change they still return 0, but at a debug level above 2 each writes a line naming itself and the 400 characters. At 399 letters, `arg_equal` returns 1 and `arg_prefix` returns 399, both before and after, with no message. An abbreviation of 450 letters "a" against "look" is refused today by the length test; afterwards it is refused at the first character, again with 0 and no message.

I use `vorn_client_debug_log_flagged` with `log_category_verbose`, because a refused word is a tracing detail and not a failure of the client. That function takes a finished message, so a small helper formats the text with `snprintf`, which needs `<cstdio>`. Taking the number from `max_compared_word` keeps the message correct if the limit changes. The words stay out of the message: they can come from a server, and each is at least 400 characters long. The log file also has its own size cap, so repeated messages cannot grow it without bound.

A test should pin the results at 399 and 400 characters for both functions. With the debug level at 3, it should also check that the agreeing 400-character pair writes a line, while a 450-character abbreviation against a short, different word writes none. `arg_in_list` probably reaches its answers through `arg_equal`, in which case its messages will carry that name, which is accurate enough for a trace.

@@ -4,6 +4,7 @@
 #include "util/debug_log.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,18 @@
     while (n < max_compared_word && !is_word_end(text[n]))
         n++;
     return n;
+}
+
+// Tells the verbose log that function refused a match at the length limit, which otherwise looks
+// like any other mismatch. The words are left out: they may come from a server and are at least
+// max_compared_word characters long.
+void report_length_limit(const char* function) {
+    char message[160];
+    snprintf(message, sizeof message,
+             "No match in %s(), the words agree in their first %d characters "
+             "but words that long are never matched.",
+             function, max_compared_word);
+    vorn_client_debug_log_flagged(message, log_category_verbose, log_module_support);
 }
 
 } // namespace
@@ -58,6 +71,8 @@
         if (fold(a[i]) != fold(b[i]))
             return 0;
     }
+    // Only words that agree all the way to the limit get here.
+    report_length_limit("arg_equal");
     return 0;
 }
 
@@ -65,12 +80,18 @@
     if (!abbrev || !full)
         return 0;
     const int n = bounded_word_length(abbrev);
-    if (n == 0 || n >= max_compared_word)
+    if (n == 0)
         return 0;
     // abbrev's characters are never word ends, so full ending early shows up as a mismatch.
     for (int i = 0; i < n; i++)
         if (fold(abbrev[i]) != fold(full[i]))
             return 0;
+    // Tested after the comparison, so that an overlong word is reported only against a text it
+    // agrees with and not against every word it is tried on.
+    if (n >= max_compared_word) {
+        report_length_limit("arg_prefix");
+        return 0;
+    }
     return n;
 }
 
